The oscillator dialog stores the shown crystal whenever it closes, including by Esc or the close box, and it gives no sign beforehand that the image will change. If the stored code lies between two crystals' codes, merely opening and closing the dialog rewrites it, and the user never sees the old value. While the dialog is open, show the code the image holds and the code that closing will put in its place, whenever the two differ, and keep this current as the choice changes. It must read the same in both interface languages. What gets stored must stay as it is.

Every way of closing this dialog ends in done(), which copies state_.image, calls setOscillator with the current entry's data and hands the copy to history_. The comment above done() says openly that a code between two crystals' codes is replaced by the code of its range. That rule is deliberate, but the dialog keeps it to itself. The constructor selects an entry with findData on the decoded crystal, so an in-between code looks exactly like a clean one.

Take a stored byte of 0x64, which is 100. RadioMemoryView reads codes 85 to 169 as M13, so the list shows "13M". The user looks, presses Esc, and done() stores 0x55, because the code of a crystal is its number times 85. The image has changed and the undo history has gained a step, although the user chose nothing. Under the present lines, nothing in the window mentions 0x64 or 0x55.

I don't want to change when the dialog stores. The class comment in the header describes storing on every close as the contract, and the test program runs the dialog through OscillatorDialog::run, so it probably relies on that. Turning Esc into a cancel, or skipping the store when the user has not touched the list, would alter results. What is missing is information before closing, so I add a line below the list that states the pending change.

The line should appear whenever closing would change the oscillator byte, not only for in-between codes. The user's question is the same in both cases: what will closing do to the image? With 0x55 stored and "13M" shown, the two codes are equal and the line stays hidden. If the user picks "25.6M", the line reads "0x3F4: 55 → AA", and it disappears again when they go back to "13M". With 0x64 stored, it reads "0x3F4: 64 → 55" as soon as the dialog opens.

The wording is limited by the text catalogue. Every text the program shows exists in English and Chinese, and a new sentence would need an entry outside this file. An address, two hexadecimal bytes and an arrow need no translation, and they identify the byte in the image directly. I take the address from layout::OscillatorAddress instead of typing 0x3F4 again, and I pad each code to two digits so that code 0 shows as "00".

The line must not compute the new code by its own arithmetic. OscillatorCodeStep is available, but multiplying by it here would repeat what setOscillator already does, and the announced code could drift away from the stored one. Instead I move the copy-and-set step out of done() into a local helper, imageWithShownCrystal, and let both the line and done() use it. The line then reads oscillatorCode() from the resulting image. Copying a 1024-byte image on each selection change costs nothing that matters in a dialog.

The constructor comment allows for findData returning -1, in which case the list shows nothing and done() leaves the image alone. I keep that distinction by having the helper return std::optional, empty when no entry is shown. done() then hands nothing to the history, exactly as its index check arranges today. Returning an unchanged copy would be weaker, because apply() normalises channels by default and might then do more than leave the image alone. For the line, an empty result counts as no change, so it stays hidden.

The text has to be refreshed on every selection change, and also once during construction, because the in-between case exists before the user touches anything. I connect currentIndexChanged to a lambda after the initial setCurrentIndex and call the lambda once directly. I use qOverload<int> so that the connection names the index signal explicitly. The label can be a local pointer owned by the dialog, since only the lambda needs it, so the class declaration stays as it is. Hiding a label normally makes the layout close up, which would make the Close button jump while the user scrolls through the crystals. I therefore set the size policy to keep the label's space while it is hidden.

The file comment at the top also has to mention the line, since it describes the dialog's behaviour in full. The comment about the -1 index moves with the check into the helper. The edit name passed to history_.apply stays TextId::OscillatorSelectCaption, so the undo step keeps its name.

A test should start from byte 0x64 and check that the label, which I name LblOSCCode, is not hidden and carries "0x3F4: 64 → 55", then close the dialog and find 0x55 in the image. Starting from 0x55, the label should be hidden at first, show AA after "25.6M" is selected, and be hidden again after "13M" is selected. Closing with Esc after a selection should store exactly the code the line announced. That last check pins down the property that matters most: the line and the store agree.

@@ -2,12 +2,14 @@
  * Shows the image's reference oscillator as a choice among four crystals and writes the shown
  * choice back whenever the dialog closes. The constructor fills the list, with each entry carrying
  * its r526::Oscillator value as item data, and selects the entry whose data matches the stored
- * code. run shows the dialog modally, and the Close button accepts it. done() then copies the
- * image, sets the oscillator from the current entry's data and hands the copy to the history
- * before the dialog finishes closing.
+ * code. While closing would change the stored code, a line below the list shows the code the image
+ * holds and the one that replaces it. run shows the dialog modally, and the Close button accepts
+ * it. done() then copies the image, sets the oscillator from the current entry's data and hands
+ * the copy to the history before the dialog finishes closing.
  */
 #include "gui/editors/OscillatorDialog.h"
 
+#include "core/image/MemoryLayout.h"
 #include "core/model/RadioMemory.h"
 #include "gui/app/UiText.h"
 #include "gui/editors/EditTexts.h"
@@ -17,9 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace r526::gui {
+
+namespace {
+
+// The image with the list's shown crystal stored in it, as closing the dialog stores it. Nothing
+// when no entry is shown (an index of -1), because there is no choice to store then.
+std::optional<r526::DataImage> imageWithShownCrystal(const r526::DataImage& image, const QComboBox& crystals) {
+    if (crystals.currentIndex() < 0)
+        return std::nullopt;
+    r526::DataImage changed = image;
+    r526::RadioMemory(changed).setOscillator(static_cast<r526::Oscillator>(crystals.currentData().toInt()));
+    return changed;
+}
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The change of the oscillator byte, "0x3F4: 64 -> 55" with a real arrow. Address, codes and arrow
+// read the same in both interface languages.
+QString codeChangeText(std::uint8_t held, std::uint8_t next) {
+    return QStringLiteral("0x%1: %2 \u2192 %3")
+        .arg(hexText(r526::layout::OscillatorAddress, 3), hexText(held, 2), hexText(next, 2));
+}
+
+} // namespace
 
 OscillatorDialog::OscillatorDialog(r526::AppState& state, ImageHistory& history, QWidget* parent)
     : QDialog(parent), state_(state), history_(history) {
@@ -50,6 +82,23 @@
     oscillatorBox_->setCurrentIndex(oscillatorBox_->findData(static_cast<int>(stored)));
     oscillatorLabel_->setBuddy(oscillatorBox_);
 
+    // Every way of closing stores the shown entry, so this line announces the change beforehand. It
+    // keeps its space while hidden, so the Close button stays in place as the choice changes.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("LblOSCCode"));
+    QSizePolicy codePolicy = codeLabel->sizePolicy();
+    codePolicy.setRetainSizeWhenHidden(true);
+    codeLabel->setSizePolicy(codePolicy);
+    const auto showCodeChange = [this, codeLabel] {
+        const auto changed = imageWithShownCrystal(state_.image, *oscillatorBox_);
+        const std::uint8_t held = r526::RadioMemoryView(state_.image).oscillatorCode();
+        const std::uint8_t next = changed ? r526::RadioMemoryView(*changed).oscillatorCode() : held;
+        codeLabel->setText(codeChangeText(held, next));
+        codeLabel->setVisible(next != held);
+    };
+    connect(oscillatorBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCodeChange);
+    showCodeChange();
+
     closeButton_ = new QPushButton(uiText(TextId::CloseButton, language), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
     // As the default button, Close is pressed by Enter even while the list has focus.
@@ -64,6 +113,7 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(codeLabel);
     layout->addLayout(buttons);
     setMinimumWidth(260);
 }
@@ -82,13 +132,8 @@
 // Every way of closing (button, close box, Esc) ends here: the shown choice is stored, so a code
 // between two crystals' codes is replaced by the code of its range.
 void OscillatorDialog::done(int result) {
-    // An index of -1 means no entry is shown, so there is no choice to store.
-    if (oscillatorBox_->currentIndex() >= 0) {
-        r526::DataImage image = state_.image;
-        r526::RadioMemory(image).setOscillator(
-            static_cast<r526::Oscillator>(oscillatorBox_->currentData().toInt()));
-        history_.apply(image, settingEditName(TextId::OscillatorSelectCaption));
-    }
+    if (const auto image = imageWithShownCrystal(state_.image, *oscillatorBox_))
+        history_.apply(*image, settingEditName(TextId::OscillatorSelectCaption));
     QDialog::done(result);
 }
 
